The P2P retry thread sleeps five seconds between passes and notices only a stop meanwhile. When a start fails because the daemon has not yet supplied the device id or token, phones stay locked out for the rest of that sleep after the values arrive. A restart request, or a vendor change held until the last phone leaves, waits in the same way. These events should be acted on within a fraction of a second, but a server that fails right after starting must not be restarted in a tight loop. A stop should also end the thread's sleep at once.

The weakness is in `nap_while_running(5000)`, the last step of each pass of `retry_thread`. It sleeps in steps of 100 ms and tests only `g_vasq_ctrl.running` between them. Everything else the thread is responsible for waits until the full 5000 ms have passed, even though the thread wakes fifty times on the way and could have looked.

Three things can make a pass worthwhile before then. The comment on `copy_did` says that the daemon may fill the device id at any time, so a start tried too early fails and the id may arrive a moment later. `v.restart` may be set, which the loop consumes with `exchange(false)`. And a pending vendor change waits for the last phone to leave, as the comment in the loop states.

Take a failed start at time 0 with an empty `did`, and let the daemon fill it at 1230 ms. Under the present code the next try comes at about 5000 ms, so phones stay out almost four seconds for no reason. With the new wait, the look at about 1300 ms sees the new id, the look at about 1400 ms sees the same value again, and the next pass calls `try_server_init` straight away.

I ask for two equal looks on purpose. The device id is written under the record's mutex, but the mutex comment in the SDK header does not mention the token, so it is probably written without that lock. If I started the server on the first difference, I would be aiming at exactly the moment when a token may be half written. Waiting one more look costs 100 ms and makes that far less likely.

The comparison needs a baseline, so `try_server_init` keeps the `server_identity` it read, and stores it in `g_retry.tried` after `vasq_server_init` returns. The values are read before the call, so a change that lands while the start is running still counts as new. A start that fails for another reason with the same id and token is retried on the ordinary five-second pass, as today.

The configuration keeps pointing at `info.token` and not at my copy. The streaming server may hold on to that pointer, and switching it to a snapshot could change which bytes it reads later. The snapshot's copy of the token bytes exists for comparison only. `take_identity` now fills the id and token fields both for `build_server_config` and for each try, where the same assignments are written twice today.

For the restart, suppose the server has been up for a minute, a pass ends at 20000 ms and `v.restart` is set at 20250 ms. The present loop reaches its `exchange(false)` at about 25000 ms. The new wait sees the flag at about 20300 ms and returns, and the pass finishes the server and initialises it again at once, through the `continue` that is already there.

Serving that flag without any limit would be dangerous. If a server fails as soon as it is up and something asks for a restart each time, the five-second sleep is what slows the cycle today. `restart_due` therefore requires `kPassMs` to have passed since the last try returned, so a request alone does not cut short the sleep that follows a fresh start. The check inside the pass stays unconditional, so a request set while `vasq_server_init` is running is still handled in the same pass. No restart is served later than it is now.

The vendor change depends on more than the slots. The test header says that a phone's slot is already free when the disconnect hook has just closed the session, so an online count of zero alone could come slightly too early. `last_phone_left` also requires `hooks_running` to be zero under `hooks_mutex`. It reports the departure once and then clears `phones_seen`. A phone that links and leaves between two looks is missed, and the ordinary pass still carries out the change.

I only look for a departure while the server is ready, and only compare the identity while it is not. Finishing the server for a restart probably disconnects its phones. If the following start failed, treating those departures as work would trigger a pointless second try 100 ms later. With the ready server I also leave a changed token alone, because restarting there would cut off phones that are watching.

One alternative is simply to shorten the interval. That would repeat failing starts and their error lines many times for nothing. Another is to have whoever sets the restart flag or fills the id signal a condition variable. Those writers probably live in other files, and the wait already steps every 100 ms, so looking at that rate gives nearly the same latency without touching them.

The stop is different, because `stop_service` is here. The wait now sleeps on a condition variable with `running` as its predicate, and `stop_service` calls `wake_retry_thread` after it has cleared that flag and released the server mutex. Taking `g_retry_mutex` before notifying closes the gap between testing the predicate and falling asleep. A sleeping thread therefore leaves at once and no longer finishes its current 100 ms step. A thread inside `vasq_server_init` still has to return from it first.

An early pass also reaches `rpc_timeout_check` sooner than five seconds after the last one. That function probably compares times rather than counting calls, which has to be checked, but nothing in its name suggests a dependence on the interval. The liveness report stays at least as frequent as now, since no wait is longer than 5000 ms. `ko_p2p_init` clears `g_retry`, so a second start does not compare against the first one's values.

Tests should pin down the events and the limit. One makes the first start fail with an empty id, fills it under the mutex and expects a ready server well before five seconds. One sets the restart flag on a server older than five seconds and expects a prompt new start, and another sets it just after a start and expects no second start before the ordinary pass. A stop during the wait should return without deadlock, also when the retry thread is held in `ko_p2p_test_server_init_due`.

@@ -3,8 +3,10 @@
 #include "app/p2p/ko_p2p.h"
 
 #include <string.h>
-#include <unistd.h>
-
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "app/p2p/ko_p2p_internal.h"
@@ -33,19 +35,69 @@
 };
 service_threads g_threads;
 
-// Sleeps up to `ms` while the service runs.
-void nap_while_running(int ms)
-{
-    for (int waited = 0; waited < ms && g_vasq_ctrl.running.load(); waited += 100)
-        usleep(100 * 1000);
+// The retry thread makes a pass every kPassMs and looks every kLookMs whether one is due sooner.
+constexpr int kPassMs = 5000, kLookMs = 100;
+
+// What the daemon supplies for the server's start.
+struct server_identity {
+    char did[64] = {0};
+    uint8_t token[64] = {0};
+    int32_t token_len = 0;
+
+    bool operator==(const server_identity &o) const
+    {
+        return token_len == o.token_len && strcmp(did, o.did) == 0 && memcmp(token, o.token, sizeof token) == 0;
+    }
+};
+
+// The retry thread's own notes; no other thread touches them while it runs.
+struct retry_state {
+    server_identity tried;    // what the last start was tried with
+    uint64_t tried_ms = 0;    // monotonic, when that try returned
+    bool phones_seen = false; // a phone was online since the last one was seen to leave
+};
+retry_state g_retry;
+
+// The retry thread sleeps on these; the stop wakes it.
+std::mutex g_retry_mutex;
+std::condition_variable g_retry_stopped;
+
+// Sleeps up to `ms`; true, and at once, when the service stops.
+bool stopped_within(int ms)
+{
+    std::unique_lock<std::mutex> g(g_retry_mutex);
+    return g_retry_stopped.wait_for(g, std::chrono::milliseconds(ms),
+                                    [] { return !g_vasq_ctrl.running.load(); });
+}
+
+// Called once `running` is false. The mutex makes sure that a thread which has just found the service
+// running is asleep by now, so that the notice reaches it.
+void wake_retry_thread()
+{
+    std::lock_guard<std::mutex> g(g_retry_mutex);
+    g_retry_stopped.notify_all();
 }
 
 // The daemon's answer may fill the device id at any time, under the record's mutex.
-void copy_did(ko_sdk_info &info)
-{
+server_identity read_identity(ko_sdk_info &info)
+{
+    server_identity id;
     pthread_mutex_lock(&info.mutex);
-    strncpy(g_threads.did, info.device_id, sizeof g_threads.did - 1);
+    strncpy(id.did, info.device_id, sizeof id.did - 1);
+    memcpy(id.token, info.token, sizeof id.token);
+    id.token_len = info.token_len;
     pthread_mutex_unlock(&info.mutex);
+    return id;
+}
+
+// Puts the daemon's latest answers into the server's start records, and gives what it read.
+server_identity take_identity(ko_sdk_info &info)
+{
+    const server_identity id = read_identity(info);
+    memcpy(g_threads.did, id.did, sizeof g_threads.did);
+    g_threads.config.token = info.token;
+    g_threads.config.token_len = id.token_len;
+    return id;
 }
 
 void try_server_init()
@@ -54,10 +106,8 @@
     ko_sdk_info *info = ko_ipc_get_sdk_info();
     if (!info)
         return;
-    copy_did(*info);
-    g_threads.config.token = info->token;
-    g_threads.config.token_len = info->token_len;
-    KO_LOGI(KO_P2P_MODULE, "vasq server try init : did is %s , token len is %d\n", g_threads.did, info->token_len);
+    const server_identity id = take_identity(*info);
+    KO_LOGI(KO_P2P_MODULE, "vasq server try init : did is %s , token len is %d\n", id.did, id.token_len);
     if (ko_p2p_test_server_init_due)
         ko_p2p_test_server_init_due();
     std::lock_guard<std::mutex> g(v.server_mutex);
@@ -67,6 +117,8 @@
     v.init_step = 6;
     const int rc = vasq_server_init(&g_threads.device, &g_threads.config);
     v.init_step = 7;
+    g_retry.tried = id;
+    g_retry.tried_ms = vexa_time_tick_ms();
     if (rc == 0) {
         v.server_ready = true;
         KO_LOGI(KO_P2P_MODULE, "vasq server init ok!\n");
@@ -75,6 +127,58 @@
     }
 }
 
+// A restart asked for soon after a start does not shorten the sleep: a server that fails as soon as it
+// is up must not be started over and over.
+bool restart_due()
+{
+    return g_vasq_ctrl.restart.load() && vexa_time_tick_ms() - g_retry.tried_ms >= kPassMs;
+}
+
+// True when the device id or the token differs from the last try's and is the same as at the look
+// before (`last`, brought up to date here): a value still being written is not taken.
+bool identity_settled(server_identity &last)
+{
+    ko_sdk_info *info = ko_ipc_get_sdk_info();
+    if (!info)
+        return false;
+    const server_identity now = read_identity(*info);
+    const bool settled = now == last && !(now == g_retry.tried);
+    last = now;
+    return settled;
+}
+
+// True once after the last phone has left. Its slot is free before its session has left the server, so
+// the disconnect hooks must be through as well.
+bool last_phone_left()
+{
+    vasq_ctrl &v = g_vasq_ctrl;
+    if (online_count() > 0) {
+        g_retry.phones_seen = true;
+        return false;
+    }
+    if (!g_retry.phones_seen)
+        return false;
+    std::lock_guard<std::mutex> g(v.hooks_mutex);
+    if (v.hooks_running > 0)
+        return false;
+    g_retry.phones_seen = false;
+    return true;
+}
+
+// Sleeps until the next pass: kPassMs, or less when the service stops or a look finds work for a pass.
+void wait_for_work()
+{
+    vasq_ctrl &v = g_vasq_ctrl;
+    server_identity last = g_retry.tried;
+    for (int waited = 0; waited < kPassMs; waited += kLookMs) {
+        if (stopped_within(kLookMs) || restart_due())
+            return;
+        // Without a server the start waits for the daemon; with one a vendor change may wait for the phones.
+        if (v.server_ready.load() ? last_phone_left() : identity_settled(last))
+            return;
+    }
+}
+
 void *retry_thread(void *)
 {
     vasq_ctrl &v = g_vasq_ctrl;
@@ -82,6 +186,7 @@
         thread_alive_update_status(THREAD_ALIVE_RUNNING, 0);
         if (!v.server_ready.load())
             try_server_init();
+        // Not paced here: restart_due() decides whether a request shortens the sleep before this pass.
         if (v.restart.exchange(false)) {
             std::lock_guard<std::mutex> g(v.server_mutex);
             if (!v.running.load())
@@ -93,14 +198,14 @@
             continue; // initialise again at once
         }
         if (v.server_ready.load()) {
-            // A vendor change that waited for the last phone to leave: started and stopped, like the
-            // server itself, only under the server mutex.
+            // A vendor change that waited for the last phone to leave (its leaving ends the sleep below):
+            // started and stopped, like the server itself, only under the server mutex.
             std::lock_guard<std::mutex> g(v.server_mutex);
             if (v.running.load() && vasq_server_change_due() != 0)
                 KO_LOGE(KO_P2P_MODULE, "the pending vendor change failed: the server starts again\n");
         }
         rpc_timeout_check();
-        nap_while_running(5000);
+        wait_for_work();
     }
     KO_LOGI(KO_P2P_MODULE, "vasq retry task exit!\n");
     v.init_step = 10;
@@ -118,14 +223,12 @@
 
 void build_server_config(const ko_p2p_param &p, ko_sdk_info &info)
 {
-    copy_did(info);
     strncpy(g_threads.model, info.param.model, sizeof g_threads.model - 1);
     g_threads.device = {"device", g_threads.did, g_threads.model};
     vasq_server_config &c = g_threads.config;
     c = {};
+    take_identity(info);
     c.max_sessions = p.max_session;
-    c.token = info.token;
-    c.token_len = info.token_len;
     c.send_video_size = p.send_video_buf;
     c.send_audio_size = p.send_audio_buf;
     c.recv_video_size = p.recv_video_buf;
@@ -146,6 +249,7 @@
         v.server_ready = false;
         v.running = false;
     }
+    wake_retry_thread();
     wake_senders();
     for (ko_thread **t : {&g_threads.video, &g_threads.audio, &g_threads.retry}) {
         ko_thread_destory(*t);
@@ -235,7 +339,8 @@
         KO_LOGE(KO_P2P_MODULE, "vasq init param error! ret %d!\n", -5);
         return -5;
     }
-    // Whatever a former start left: its server was finished by the stop.
+    // Whatever a former start left: its server was finished by the stop, its retry thread joined.
+    g_retry = {};
     v.server_ready = false;
     v.restart = false;
     v.max_sessions = param->max_session;
